The tests for placement shows that never fill only cover the first guarded show. Nothing checks that a guarded show asked for after one has given up is accepted and gets the full wait, or that an unguarded interstitial that never fills ends in Failed without its start callback and without the blocker. A fault in either would leave a player stuck or a caller without an answer. Please cover both cases. The existing never-fills test should also set the cool-down itself, so that it does not depend on what another test left behind. Keep all present checks.

The never-fills test asks for one guarded show, steps to just before the wait limit, checks that no result has arrived and that the blocker is up, then steps past the limit and expects one Failed and no blocker. That is a good check of a single show, but it stops at the moment the player would press the button again. Nothing here says whether the manager accepts that second press.

That matters because there are two records of the blocker. PlacementBlockerShown() looks at the scene object, while PlacementAdsManager keeps a flag of its own and ignores a guarded show while another is up. If giving up hid the object but left the flag set, the present test would still pass, and every later guarded show would be dropped without a callback. Asking for a second show catches this through behaviour, which is better than only reading the flag.

The second show should also get a wait of its own. If the deadline were kept from the first show, the second would fail almost at once. So the new case has to look at the results twice: shortly before the second limit, where the list must still hold one Failed and the blocker must be up, and shortly after it, where the list holds two and the blocker is gone.

The unguarded show has a similar gap. The interstitial is only tested with an advertisement that is watched, where started ends at 1 and the result is Finished. The manager documents its wait limit for shows in general, so an interstitial that never fills should also end in Failed. Its start callback must not run, since nothing reached the screen, and the blocker must stay down before and after the limit.

Both interstitial cases need the same pair of callbacks. Today the test builds them inline around a local counter, with a comment warning that the local has to outlive the stepped frames. I would move the call into the fixture as UnguardedShow(), next to GuardedShow(), with started as a member beside results. The lifetime warning then no longer applies to a local, and a short comment on the helper gives the reason for using members. The watched case keeps its checks unchanged and simply reads the member.

The frame arithmetic is the other thing worth sharing. SHOW_WAIT_LIMIT is 5.0 seconds, so at 60 frames a second the present expression gives 300 - 10 = 290 frames, and the following 20 frames end at 310. Three tests now need those two numbers, so I would name them in the no-fill fixture as ALMOST_THE_LIMIT and PAST_THE_LIMIT. The first is still computed from SHOW_WAIT_LIMIT, so a changed limit carries through. The comment about rounding moves there with them.

I considered a helper that steps through a whole wait and does the checks itself. The guarded cases expect the blocker up before the limit and the interstitial expects it down, and the expected results differ as well. Such a helper would need parameters for all of that and would hide which expectation failed. Plain constants keep each test readable from top to bottom.

The existing never-fills test also has a hidden dependency. It calls GuardedShow() right after BuildAds() without setting adsTime, which is static, and the interstitial test sets it to an hour past ten. The state is probably reset between tests, or each test runs in its own process, but that still has to be checked. If the value did carry over, the guarded show would fail at once and results.empty() would be false. Setting adsTime to TEN_O_CLOCK, a cool-down that is over at that instant, removes the question. The new guarded case does the same, while the interstitial case does not need it because the unguarded show has no cool-down.

For two guarded shows without fill, the expected sequence is this. After the first 310 frames results is {Failed}. The second call raises the blocker again, and 290 frames later results is still {Failed} with the blocker up. After 20 more frames it is {Failed, Failed} and the blocker is down. The first comparison is an ASSERT_EQ, because the rest of the test means little if the first show never ended.

For the interstitial without fill, results is empty after 290 frames. After 310 frames it is {Failed}, with started at 0. Comparing the whole vector also shows that the finish callback ran exactly once, which a check on the last element alone would miss. I leave LastResult() out of the new cases, since how a show that gave up is recorded there is a separate question.

The comment at the top of the file describes results as being compared with a one-element vector and only mentions GuardedShow(). Both statements become too narrow, so it should cover the two helpers, the expected list and the started counter. No production code has to change for any of this, because the new cases only pin down behaviour that the manager already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the placement ad manager through guarded and unguarded shows against a chosen ad outcome.
- * GuardedShow() appends each callback's result to results, so comparing it with a one-element
- * vector checks both the outcome and that the callback ran once. Tests build the ads, place
+ * GuardedShow() and UnguardedShow() append each finish result to results, so comparing it with
+ * the expected list checks both the outcomes and how often the callback ran; started counts the
+ * start callbacks of UnguardedShow(). Tests build the ads, place
  * adsTime relative to ten o'clock, ask for a show and step frames until the result arrives.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
         Placement().ShowAds(PlacementAdsManager::Ads_RewardedVideo,
                             [this](ShowResult result) { results.push_back(result); });
     }
+    // Both callbacks write to members, which outlive every frame a test steps.
+    void UnguardedShow() {
+        Placement().ShowAds(
+            PlacementAdsManager::Ads_InterstitialVideo,
+            engine::ShowCallbacks{[this] { ++started; },
+                                  [this](ShowResult result) { results.push_back(result); }});
+    }
     std::vector<ShowResult> results;
+    int started = 0;
 };
 
 // No frame is stepped here, so the Failed result has to arrive inside ShowAds itself, before a
@@ -55,12 +64,7 @@
 TEST_F(AdPlacementManager, TheInterstitialShowsWithBothCallbacksDuringTheCoolDown) {
     BuildAds();
     PlacementAdsManager::adsTime = TEN_O_CLOCK.AddSeconds(3600);
-    int started = 0;
-    // The first callback holds started by reference, so that local has to outlive the frames
-    // stepped below.
-    Placement().ShowAds(
-        PlacementAdsManager::Ads_InterstitialVideo,
-        engine::ShowCallbacks{[&] { ++started; }, [this](ShowResult r) { results.push_back(r); }});
+    UnguardedShow();
     Step(3);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
@@ -79,18 +83,52 @@
 class AdPlacementManagerWithoutFill : public AdPlacementManager {
   protected:
     AdPlacementManagerWithoutFill() : AdPlacementManager(AdOutcome::NoFill) {}
+
+    // At 60 frames a second, ALMOST_THE_LIMIT ends 10 frames short of a show's wait limit and
+    // PAST_THE_LIMIT after it ends 10 past, so rounding at the limit itself cannot matter.
+    static constexpr int ALMOST_THE_LIMIT =
+        static_cast<int>(PlacementAdsManager::SHOW_WAIT_LIMIT * 60) - 10;
+    static constexpr int PAST_THE_LIMIT = 20;
 };
 
 // A placement that never fills must not keep the blocker up for good.
 TEST_F(AdPlacementManagerWithoutFill, AShowThatNeverFillsGivesUpWithFailed) {
     BuildAds();
+    PlacementAdsManager::adsTime = TEN_O_CLOCK;
     GuardedShow();
-    // At 60 frames a second this stops 10 frames short of the limit; the 20 frames below end 10
-    // past it, so rounding at the limit itself cannot matter.
-    Step(static_cast<int>(PlacementAdsManager::SHOW_WAIT_LIMIT * 60) - 10);
+    Step(ALMOST_THE_LIMIT);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(PlacementBlockerShown());
-    Step(20);
+    Step(PAST_THE_LIMIT);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(PlacementBlockerShown());
+}
+
+// Giving up has to free the manager: the next guarded show is taken, with a full wait of its own.
+TEST_F(AdPlacementManagerWithoutFill, AfterGivingUpTheNextGuardedShowWaitsAFullLimitAgain) {
+    BuildAds();
+    PlacementAdsManager::adsTime = TEN_O_CLOCK;
+    GuardedShow();
+    Step(ALMOST_THE_LIMIT + PAST_THE_LIMIT);
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    GuardedShow();
+    Step(ALMOST_THE_LIMIT);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(PlacementBlockerShown());
+    Step(PAST_THE_LIMIT);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    EXPECT_FALSE(PlacementBlockerShown());
+}
+
+// The unguarded show gives up at the same limit, without a start and without the blocker.
+TEST_F(AdPlacementManagerWithoutFill, AnInterstitialThatNeverFillsFailsWithoutStarting) {
+    BuildAds();
+    UnguardedShow();
+    Step(ALMOST_THE_LIMIT);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(PlacementBlockerShown());
+    Step(PAST_THE_LIMIT);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_FALSE(PlacementBlockerShown());
 }
